When a hostile-input test fails, its output often does not say what went wrong. The path cases are traced by path alone, the cut-off cases by a bare 1, 2 or 3, and an unexpected stream heading shows up only as true instead of false. A wrong listing is reported as a line count or as just the lines compared. Make the failure text say which kind of input was in use, which headings were unexpected, how the listing ended, and what the memory figure and the exit status after a closed pipe mean. Keep every existing check as strict as it is.

These tests feed the program input that nobody types, so when one of them fails, the failure text is what a maintainer has to work from. I read the checks from that side: if this line fails, what does the output tell me? In several places the answer is a number or a boolean, and I would have to run the program again by hand to learn more. The checks themselves are sound, so what I want to improve is the text around them.

The weakest one is `has_stream_heading`. It walks the lines of a listing and returns true at the first line that starts with "Song " or "Pattern ". `TablesWithoutStreams` wraps it in `EXPECT_FALSE`, so a failure reports an actual value of true and an expected value of false. The function has the offending line in hand and throws it away. Returning the matching lines as a vector and comparing it with an empty vector is just as strict, because the vector is empty exactly when the old function returned false.

The order of the checks in that test also matters. The `ASSERT_EQ` on `lines.size()` comes first and expects 3 + 10 + 10 + 1 + 10, which is 34 lines. One stray heading on its own makes 35, the assertion ends the test, and the heading check is never reached. So I put the heading check ahead of the assertion. It takes `result.out` directly and indexes nothing, so it is safe there whatever the listing looks like, while `lines[3]` and `lines.back()` stay behind the assertion that protects them.

Take the table of zeros and suppose that the program wrongly adds the line "Song 0 track 1 at 0E86" to an otherwise correct listing. Under the present lines the failure says 35 against 34 and stops. Under the new lines the first failure shows a vector that holds "Song 0 track 1 at 0E86" against an empty one. The line count then fails as well, and its message carries the end of the listing.

For the end of a listing I want one small helper, `listing_end`, that gives the number of lines and the last twelve of them. The end is the useful part, since these tests are mostly about where the program stops. Twelve is more than any of the comparisons with `last_lines` look at: the longest expects seven lines and the others at most six. So the message shows what came before the compared lines too, which matters when the listing is shifted by a line. An empty listing gets its own sentence, because a heading with nothing under it would look like a broken message.

I considered streaming the whole of `result.out` instead. That is simpler, but in the sparse file test a program that fails to stop at the zeros could print a very long listing, and the message would bury the result. A count with a short tail serves both the small and the large case. The helper runs only when a check fails, because googletest evaluates the operands streamed after an assertion only on failure, so passing runs do no extra work.

The traces need the same care. In `PathsThatHoldNoSongFile` the trace is `c.path`. The directory case is the test directory itself and the others are files or a device, so a reader has to work out from the path what is special about it. I add a short description to each case and put it before the path: an empty file, a directory, a device that is always empty, the header alone. The path stays in the trace, since it is also part of the expected messages.

`TablesThatPointAnywhere` traces the file name, such as "below.sng", which makes sense only next to the comments that explain the builders. A description in each case carries that explanation into the output. For example, the second case then reads as an entry far below entry 0, so that its seek fails. I keep the file name in front of it, because it is the quickest way to find the case in the source.

`BytesAfterTheLastEventPrintNothing` traces nothing but the value of `extra`. With `extra` equal to 2 the present trace is the single digit 2. The file is cut at 3718 + 4 + 2, which is after the four bytes of the bar and two bytes of the end-of-track event. The new trace says "file cut after byte 2 of the end-of-track event". This wording also reads correctly for 1, so it needs no separate singular form.

In the sparse file test the memory check compares `peak_rss_kib` with 64 * 1024, so a failure shows two large numbers. The field name hints at the unit, but the message can say plainly that this is the peak resident set size in KiB and that the program holds too much of the file in memory. The limit itself stays where it is.

The closed pipe test has a similar gap. `ProgramResult` reports either the exit status or 128 plus the signal number, so a program that dies of SIGPIPE gives 141 on Linux, and the failure shows 141 against 1. The comment in the test explains the intent, but the number alone does not. A sentence on the status check about how to read values above 128 closes that gap. The two checks on `closed.out` get a sentence each for the same reason: one says that nothing arrived before the pipe was closed, the other says what a listing starts with.

None of this needs a new test, because no expectation about the program changes. What I have to watch is that each comparison keeps its expected value and that the only reordering is the heading check moving forward. The new case fields go into local structs that are initialised by position, so each initialiser in those two tables needs its description in the matching place. The helpers use only `std::string`, `std::vector` and the line functions already present, so no new include is needed for them.

@@ -59,11 +59,24 @@
   return {lines.end() - static_cast<std::ptrdiff_t>(std::min(n, lines.size())), lines.end()};
 }
 
-bool has_stream_heading(const std::string& text) {
+// The stream headings of a listing, in order; a failed check then names the
+// ones that should not be there.
+std::vector<std::string> stream_headings(const std::string& text) {
+  std::vector<std::string> headings;
   for (const std::string& line : lines_of(text)) {
-    if (line.starts_with("Song ") || line.starts_with("Pattern ")) return true;
-  }
-  return false;
+    if (line.starts_with("Song ") || line.starts_with("Pattern ")) headings.push_back(line);
+  }
+  return headings;
+}
+
+// What a failed check adds about a listing: how many lines it has and the
+// last of them, since the end shows where the program stopped.
+std::string listing_end(const std::string& text) {
+  const std::size_t count = lines_of(text).size();
+  if (count == 0) return "the listing is empty";
+  std::string shown = "lines in the listing: " + std::to_string(count) + "; its end:";
+  for (const std::string& line : last_lines(text, 12)) shown += "\n  |" + line;
+  return shown;
 }
 
 // The heading the listing of a file starts with.
@@ -86,21 +99,23 @@
   const std::string header = file("header.sng", SongBuilder().cut(16));
   const std::string directory = dir_.path("");
   struct Case {
+    const char* what;  // the kind of input, for the failure text
     std::string path;
     int status;
     std::string out;
     std::string err;
   };
   const std::vector<Case> cases = {
-      {empty, 1, "", empty + " is not a KORG song file\n"},
+      {"an empty file", empty, 1, "", empty + " is not a KORG song file\n"},
       // A directory opens, but no read of it delivers a byte.
-      {directory, 1, "", directory + " is not a KORG song file\n"},
-      {"/dev/null", 1, "", "/dev/null is not a KORG song file\n"},
+      {"a directory", directory, 1, "", directory + " is not a KORG song file\n"},
+      {"a device that is always empty", "/dev/null", 1, "",
+       "/dev/null is not a KORG song file\n"},
       // The header alone passes the probe; the directory is cut short.
-      {header, 1, heading(header), ""},
+      {"the header alone", header, 1, heading(header), ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(std::string(c.what) + ": " + c.path);
     const ProgramResult result = run_program(kProgram, {c.path});
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.out, c.out);
@@ -128,13 +143,14 @@
     const ProgramResult result = run_program(kProgram, {path});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
+    // Before the line count, which a stray heading would fail as well.
+    EXPECT_EQ(stream_headings(result.out), std::vector<std::string>{});
     const std::vector<std::string> lines = lines_of(result.out);
     // Heading, ten song lines of the table, ten pattern lines, the end mark
     // and ten song summaries.
-    ASSERT_EQ(lines.size(), 3u + 10u + 10u + 1u + 10u);
+    ASSERT_EQ(lines.size(), 3u + 10u + 10u + 1u + 10u) << listing_end(result.out);
     EXPECT_EQ(lines[3], c.first_table_line);
     EXPECT_EQ(lines.back(), "song 9 'New Song  ' at 3702 (empty)");
-    EXPECT_FALSE(has_stream_heading(result.out));
   }
 }
 
@@ -157,32 +173,38 @@
 
   struct Case {
     const char* name;
+    const char* what;  // the kind of table, for the failure text
     SongBuilder builder;
     std::vector<std::string> last;
   };
   const std::vector<Case> cases = {
       {"descending.sng",
+       "entries that descend from entry 0",
        descending,
        {"Song 0 track 1 at 0E86", "Song 0 track 2 at 0E76", "Song 0 track 3 at 0E66",
         "Song 0 track 4 at 0E56"}},
-      {"below.sng", below, {"Song 0 track 1 at 0E86", BAR_LINE, "Song 0 track 2 at 0E8E"}},
+      {"below.sng",
+       "an entry far below entry 0, so that its seek fails",
+       below,
+       {"Song 0 track 1 at 0E86", BAR_LINE, "Song 0 track 2 at 0E8E"}},
       {"past.sng",
+       "entries past the end of the file",
        past,
        {"Song 0 track 1 at 0E86", BAR_LINE, END_LINE, "Song 0 track 2 at 0E86",
         "Song 9 track 17 at 0E76", "Pattern 0 at 1E86", "Pattern 1 at 100E66"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.what);
     const ProgramResult result = run_program(kProgram, {file(c.name, c.builder)});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(last_lines(result.out, c.last.size()), c.last);
+    EXPECT_EQ(last_lines(result.out, c.last.size()), c.last) << listing_end(result.out);
   }
 }
 
 TEST_F(HostileInputTest, BytesAfterTheLastEventPrintNothing) {
   for (const std::size_t extra : {1u, 2u, 3u}) {
-    SCOPED_TRACE(extra);
+    SCOPED_TRACE("file cut after byte " + std::to_string(extra) + " of the end-of-track event");
     // The bar, then the first bytes of the end-of-track event.
     const SongBuilder builder =
         SongBuilder().streams({{0, events({BAR, END})}}).cut(3718 + 4 + extra);
@@ -191,7 +213,8 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(last_lines(result.out, 3),
               (std::vector<std::string>{"song 9 'New Song  ' at 3702 (empty)",
-                                        "Song 0 track 1 at 0E86", BAR_LINE}));
+                                        "Song 0 track 1 at 0E86", BAR_LINE}))
+        << listing_end(result.out);
   }
 }
 
@@ -210,8 +233,10 @@
   // The zeros after each stream stop it; nothing beyond is read.
   EXPECT_EQ(last_lines(result.out, 6),
             (std::vector<std::string>{"Song 0 track 1 at 0E86", BAR_LINE, NOTE_LINE, END_LINE,
-                                      "Pattern 0 at 0E96", BAR_LINE}));
-  EXPECT_LT(result.peak_rss_kib, 64 * 1024);
+                                      "Pattern 0 at 0E96", BAR_LINE}))
+      << listing_end(result.out);
+  EXPECT_LT(result.peak_rss_kib, 64 * 1024)
+      << "peak resident set size in KiB: the program holds too much of the file in memory";
 }
 
 TEST_F(HostileInputTest, OutputThatCannotBeWritten) {
@@ -226,10 +251,11 @@
   // SIGPIPE, meets EPIPE and ends quietly with status 1 instead of dying of
   // the signal.
   const ProgramResult closed = run_program_closing_after_first_line(kProgram, {path});
-  EXPECT_EQ(closed.status, 1);
+  EXPECT_EQ(closed.status, 1)
+      << "a status above 128 is 128 + the number of the signal that ended the program";
   EXPECT_EQ(closed.err, "");
-  ASSERT_FALSE(closed.out.empty());
-  EXPECT_EQ(closed.out.front(), '\n');
+  ASSERT_FALSE(closed.out.empty()) << "nothing of the listing arrived before the pipe was closed";
+  EXPECT_EQ(closed.out.front(), '\n') << "a listing starts with an empty line above its heading";
 }
 
 }  // namespace
